Creating an abstract stream means restating the layout of the parameter block in every creation operation. The double and float versions repeat the same checks and the same block, and each operation also passes a literal length, 6 or 10, that nothing ties to the block it describes. Please give the real-valued creations a single shared implementation and make the length follow from the block itself, so the two cannot drift apart. Callers must see the same statuses and streams as today.

The three creation operations each build an array of addresses and pass it to `create_abstract` with a hand-written `param_count`. The integer operation builds three addresses and passes 6. The double and float operations build five addresses and pass 10. The relation is that `init_stream` takes the length in 32-bit words, and an address here is 8 bytes, so each address counts as two. No line states that rule. If someone adds an entry to one of the arrays and forgets the literal, the code still compiles and `init_stream` receives a wrong length.

The second problem is duplication. Apart from the buffer, bound and callback types and the registry identifier, `__pavodNewAbstractStream` and `__pavosNewAbstractStream` have the same body: the same four conditions, the same five entries in the same order, and the same literal. A correction to the block's order or to a check has to be made twice, and a mismatch would affect only one precision.

I make `create_abstract` a template over the number of addresses and let it take the array by reference. The array keeps its size that way, so `sizeof(params) / sizeof(uint32_t)` is the length in words and callers no longer supply it. Passing the number of addresses and doubling it inside would remove the literals 6 and 10, but it would still leave a hand-written count beside each array. The address size is safe to rely on, because the stream header is already asserted to be 16 bytes with two 32-bit fields in front of one pointer, which holds only with 8-byte pointers.

For the real-valued pair I add `create_real_abstract`, templated on the number type and the callback type, in the same way that `empty_interval` is already templated on `Real`. The exported functions keep their signatures and only choose the identifier. I leave the integer operation out of this helper, because it has no bounds and its block has three entries instead of five. Folding it in would need a branch on the type, which would be harder to read than its present few lines.

The values work out the same. For the integer stream, three addresses take 24 bytes, and 24 / 4 gives 6, the present literal. For the double stream, five addresses take 40 bytes, which gives 10. A double call with n = 4 and bounds 1.0 and 1.0 returns `kStatusBadArgument`, which is -3, before anything is allocated, both now and through the helper. Bounds 0.0 and 1.0 with a valid buffer and callback go on to allocation in both cases. A NaN bound still passes, because `empty_interval` is unchanged. The block holds the addresses of `n`, `a` and `b`, which now refer to the helper's own parameters. Those live until `init_stream` returns, just as the exported function's parameters do today.

No exported declaration changes, so nothing outside this code has to follow. Existing tests already cover empty buffers, null arguments and empty intervals for these operations, and they should pass as they stand. A useful addition would be to create a double and a float stream with bounds other than 0 and 1 and read values back, since that would catch a swapped entry in the shared block.

@@ -6,12 +6,15 @@
 namespace zorn::streams {
 namespace {
 
-// Allocates the row's object under `brng_id` and hands it the parameter block.
-int32_t create_abstract(void** stream, uint32_t brng_id, int32_t param_count, const void* params) {
+// Allocates the row's object under `brng_id` and hands it the parameter block, an array
+// of addresses. init_stream takes the block's length in 32-bit words, two per address.
+template <std::size_t Addresses>
+int32_t create_abstract(void** stream, uint32_t brng_id, const void* const (&params)[Addresses]) {
   int32_t row = 0, sub = 0;
   PavoBrngProperties* table = __pavoGetBrngBaseOffset(brng_id, &row, &sub);
   const int32_t status = __pavoAllocateStream(stream, table, brng_id, row, sub);
   if (status != kStatusOk) return status;
+  const int32_t param_count = static_cast<int32_t>(sizeof(params) / sizeof(uint32_t));
   return table[row].init_stream(PAVO_INIT_SEED, *stream, param_count, params);
 }
 
@@ -24,6 +27,17 @@
   return a >= b;
 }
 
+// The double and the float creation: the same checks and the same block (length, buffer,
+// interval, callback), for the row `brng_id` names.
+template <typename Real, typename Callback>
+int32_t create_real_abstract(void** stream, uint32_t brng_id, int32_t n, Real* buffer, Real a,
+                             Real b, Callback callback) {
+  if (empty_buffer(n) || buffer == nullptr || callback == nullptr || empty_interval(a, b))
+    return kStatusBadArgument;
+  const void* params[] = {&n, buffer, &a, &b, reinterpret_cast<const void*>(callback)};
+  return create_abstract(stream, brng_id, params);
+}
+
 }  // namespace
 }  // namespace zorn::streams
 
@@ -34,24 +48,18 @@
 int32_t __pavoiNewAbstractStream(void** stream, int32_t n, uint32_t* buffer,
                                  PavoiAbstractCallback callback) {
   if (empty_buffer(n) || buffer == nullptr || callback == nullptr) return kStatusBadArgument;
-  const void* params[3] = {&n, buffer, reinterpret_cast<const void*>(callback)};
-  return create_abstract(stream, PAVO_BRNG_IABSTRACT, 6, params);
+  const void* params[] = {&n, buffer, reinterpret_cast<const void*>(callback)};
+  return create_abstract(stream, PAVO_BRNG_IABSTRACT, params);
 }
 
 int32_t __pavodNewAbstractStream(void** stream, int32_t n, double* buffer, double a, double b,
                                  PavodAbstractCallback callback) {
-  if (empty_buffer(n) || buffer == nullptr || callback == nullptr || empty_interval(a, b))
-    return kStatusBadArgument;
-  const void* params[5] = {&n, buffer, &a, &b, reinterpret_cast<const void*>(callback)};
-  return create_abstract(stream, PAVO_BRNG_DABSTRACT, 10, params);
+  return create_real_abstract(stream, PAVO_BRNG_DABSTRACT, n, buffer, a, b, callback);
 }
 
 int32_t __pavosNewAbstractStream(void** stream, int32_t n, float* buffer, float a, float b,
                                  PavosAbstractCallback callback) {
-  if (empty_buffer(n) || buffer == nullptr || callback == nullptr || empty_interval(a, b))
-    return kStatusBadArgument;
-  const void* params[5] = {&n, buffer, &a, &b, reinterpret_cast<const void*>(callback)};
-  return create_abstract(stream, PAVO_BRNG_SABSTRACT, 10, params);
+  return create_real_abstract(stream, PAVO_BRNG_SABSTRACT, n, buffer, a, b, callback);
 }
 
 }  // extern "C"
